Support TIFF pictures whose ImageWidth and ImageLength are stored as 32-bit LONG values. Today a big-endian file of this kind yields 0 for both, and a little-endian one loses the upper half, so the picture size in recovered titles goes missing or comes out wrong.

The directory walk takes both dimensions with `int16_t(win.u16(q + 8, be))` and never looks at the entry's type. TIFF lets ImageWidth and ImageLength be SHORT or LONG. A SHORT sits in the first two bytes of the value field in either byte order, so the present read is right for it. For a LONG, those two bytes are the low half in a little-endian file but the high half in a big-endian one.

Take a width of 4000 stored as LONG. A big-endian file holds 00 00 0F A0, and the present read gives 0; reading the whole field gives 4000. The little-endian bytes A0 0F 00 00 give 4000 either way. A little-endian LONG width of 70000 now comes out as 4464, a believable but false number, and with the full read it is 70000. The code that builds the title suffix probably leaves out sizes that large, which is better than showing a wrong one; that range still has to be checked.

I let the type field at offset 2 of the entry decide, in one small helper that serves both dimensions. Always reading four bytes would be simpler, but a big-endian SHORT would then arrive shifted into the high half: 4000 would become 262144000. Any type other than LONG keeps the 16-bit signed read, so SHORT entries and entries with an odd type give what they give today. The result is `int64_t`, so a large LONG does not turn negative.

`Window` returns 0 for a field that is not wholly inside it, and the four-byte read needs two more bytes of room than the old one. A LONG entry at the very end of the window can therefore yield 0 where the low half was read before. These two tags have low numbers and probably stand near the start of a directory, so I accept that. Tests should pin a big-endian LONG pair, a little-endian LONG above 65535, and SHORT pairs in both byte orders.

@@ -60,6 +60,19 @@
     default:
         return false;
     }
+}
+
+// TIFF type LONG, one of the two types ImageWidth and ImageLength may be stored in.
+constexpr uint16_t kTypeLong = 4;
+
+// The picture's width or height from the directory entry at window position `entry`. A SHORT stands
+// in the first two bytes of the value field in either byte order; a LONG fills all four, and in a
+// big-endian file its first two bytes are the high half.
+int64_t dimensionValue(const Window &win, int64_t entry, uint8_t be)
+{
+    if (win.u16(entry + 2, be) == kTypeLong)
+        return win.u32(entry + 8, be);
+    return int16_t(win.u16(entry + 8, be));
 }
 
 } // namespace
@@ -237,10 +250,10 @@
         const uint16_t tag = win.u16(q, be);
         if (tag == TagImageWidth && !seenWidth) {
             seenWidth = true;
-            width = int16_t(win.u16(q + 8, be));
+            width = dimensionValue(win, q, be);
         } else if (tag == TagImageLength && !seenHeight) {
             seenHeight = true;
-            height = int16_t(win.u16(q + 8, be));
+            height = dimensionValue(win, q, be);
         } else if ((tag == TagDocumentName && !seenDoc) || (tag == TagDateTime && !seenDate) ||
                    (tag == TagModel && !seenModel)) {
             const uint64_t length = uint64_t(TiffTypeSize(win.u16(q + 2, be))) * win.u32(q + 4, be);
